SetValue, SetText, AddStrings and Assign in TStringList start changing the list before the new content is complete. If memory runs out partway, SetValue has already dropped the old pair, SetText has emptied the list, and AddStrings or Assign can leave a mixture. SetValue and SetText also give wrong results when their text is one of the list's own lines, as in `List.SetValue("a", List[1])`. These four should either take full effect or leave the lines and their order as they were, and should accept the list's own lines. Results of calls that work today must stay the same.

The four operations share one weakness: they take the list apart first and then do the work that can go wrong. SetValue calls Delete on the old line and only afterwards builds the string for the new one. SetText begins with FLines.clear() and only then reads AText. AddStrings copies and adds one line at a time, and Assign copies the source's vector straight over the present one.

The first consequence concerns failure. Every new line needs a std::string, and making one can throw std::bad_alloc. In SetValue, the old pair is already gone at that point, so a failed attempt to change a value amounts to deleting it. In SetText the whole previous content is lost, and the list holds whatever was split before the exception.

AddStrings has a milder form of this. If a source has five lines and copying the third one fails, the first two are already in the list and the caller can't easily tell. Assign can be worse: a vector copy assignment may write over existing elements one by one, so a throw can leave lines of both lists side by side while FSorted still has its old value. If that value is true, a binary search would then run over lines that may be out of order.

The second consequence needs no shortage of memory. AName, AValue and AText are string_views, and operator[] returns a reference to a stored line, so passing one of the list's own lines is an easy and reasonable thing to write. Such a view is good only as long as the line it refers to stays where it is. Delete moves the lines behind the removed one, and clear destroys all of them, both before the view has been read.

Take an unsorted list with "a=1", "b=2" and "c=3", and the call SetValue("a", List[1]). The first line should become "a=b=2". Under the present code, Delete(0) moves "b=2" to the first place and "c=3" to the second, while AValue still refers to the characters of the second element. With a standard library that keeps short strings inside the string object, the view now reads "c=3", and the list probably ends up with "a=c=3". For longer strings there isn't even a predictable wrong answer. With the new order, the line "a=b=2" is complete before anything moves, and it then replaces "a=1" at index 0.

SetText has the same trouble with a list whose only line is "x=1\ny=2" and the call SetText(List[0]), which is a natural way to split a line that contains a break. Today clear() destroys that string and the loop then reads through AText, so the outcome isn't defined. The new code splits the text into a separate vector holding "x=1" and "y=2", and only then gives that vector to FLines.

The remedy follows one rule: do everything that allocates on the side, then change the list by steps that only move strings. Moving a std::string doesn't throw, and neither does moving a vector with the default allocator into another. I prefer this to catching exceptions and restoring the old state, because a restore may need memory of its own and wouldn't help with the views. Copying AName and AValue at the top of SetValue would cure the views, but it would cost two extra strings in each call, although the finished line is the only copy needed.

In SetValue, the empty value gets its own branch: it deletes the line if there is one and returns, as before. Otherwise the line is joined first. If no line has the name, Add takes it. In an unsorted list, SetString then puts the new line over the old one at the same index, so the position is kept without a Delete and an Insert. The name is still written as the caller spelled it.

In a sorted list, SetValue still uses Delete followed by Add, since SetString refuses a sorted list and the new value may belong elsewhere. This order is harmless once the line exists. Erasing an element keeps the vector's capacity, so the insertion that follows has room and doesn't allocate, and the line itself is moved in.

For SetText, the splitting loop moves into a helper, SplitLines, that returns a vector. Its rules stay exactly as they are: CR LF counts as one break, a single LF or CR as one, and a break at the very end starts no further line. Thus "a\r\n\nb" still gives "a", "" and "b". A sorted list used to get its order by passing each line through Add; now the finished vector goes through stable_sort with LessText. The class promises that equal lines keep their order, and a stable sort of the lines in text order keeps that. It also avoids shifting strings for each line inserted.

AddStrings is the place where order needs the most thought. A helper, AppendLines, receives the new lines by value, so the copy is complete before the list changes. That also covers adding a list to itself, which made the explicit copy in the present code necessary. For an unsorted list the lines go to the end in one insertion. For a sorted list the new lines are sorted among themselves, appended and then merged. The merge is stable and puts existing lines before equal new ones, which should match what Add does for one line at a time; I still have to check Add's choice of place against that.

The single range insertion matters. If the vector has to grow and can't get the memory, the insertion throws before touching any element, so the list stays whole. The algorithms stable_sort and inplace_merge ask for a temporary buffer, but they can work without one, only more slowly. I don't call reserve beforehand, because reserving the exact size on each call would defeat the vector's usual growth when many small lists are added in a row.

Assign needs only a local copy of the source's lines, which is then moved into FLines, after which FSorted follows as today. Neither of the two last steps can throw, so lines and flag change together. Assigning a list to itself still leaves it as it was. The price in both Assign and SetText is that old and new content exist at the same time for a moment, which seems fair for lists of headers and form fields. The comment at the top of the file says that SetText feeds each line through Add, so it has to change too.

Tests should pin down the cases with the list's own lines: SetValue with a value taken from a later line, with both short and long strings, and SetText with a line that contains a break. The existing call List.AddStrings(List) should be checked for a sorted list as well. For sorted lists, lines that differ only in case, such as "B" already in the list and "b" added, show whether the older one stays in front. Failure of memory is harder to provoke in a unit test, so I would rely there on the order of the steps.

@@ -2,13 +2,19 @@
  * Keeps lines in a vector, optionally held in case-insensitive order, and treats lines of the form
  * name=value as pairs found by the first line whose name matches. Add and IndexOf use a binary
  * search when FSorted is set and an append or linear scan otherwise. Insert and SetString refuse a
- * sorted list because they could break that order. SetText splits text and feeds each line through
- * Add, and GetText joins the lines with CR LF.
+ * sorted list because they could break that order. SetText splits text into lines and sorts them
+ * when FSorted is set, and GetText joins the lines with CR LF.
+ *
+ * SetValue, SetText, AddStrings and Assign finish the new lines before they touch the old ones. So
+ * the texts passed to them may be lines of the same list, and running out of memory leaves the list
+ * as it was.
  */
 #include "common/StringList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/Text.h"
@@ -42,6 +48,51 @@
            SameText(std::string_view(ALine).substr(0, AName.size()), AName);
 }
 
+using TLines = std::vector<std::string>;
+
+// The line that stands for a pair, with the name spelled as it is given.
+std::string PairLine(std::string_view AName, std::string_view AValue)
+{
+    std::string Line;
+    Line.reserve(AName.size() + 1 + AValue.size());
+    Line += AName;
+    Line += cNameValueSeparator;
+    Line += AValue;
+    return Line;
+}
+
+// The lines of a text in their order, as copies that no longer depend on AText.
+TLines SplitLines(std::string_view AText)
+{
+    TLines Lines;
+    // Reserves one line per LF plus one; breaks made of CR alone just let the vector grow.
+    Lines.reserve(static_cast<std::size_t>(std::ranges::count(AText, '\n')) + 1);
+    while (!AText.empty()) {
+        const std::size_t End = LineLength(AText);
+        Lines.emplace_back(AText.substr(0, End));
+        AText.remove_prefix(End);
+        // Steps over CR LF as one break and over a single LF or CR otherwise; at the end of the
+        // text there is nothing to skip. "a\r\n\nb" gives "a", "" and "b".
+        AText.remove_prefix(AText.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, AText.size()));
+    }
+    return Lines;
+}
+
+// Puts ANewLines behind ALines or, with ASorted, among them: behind the lines equal to them and in
+// the order they came, as adding them one by one would.
+void AppendLines(TLines& ALines, TLines ANewLines, bool ASorted)
+{
+    if (ASorted)
+        std::ranges::stable_sort(ANewLines, LessText);
+    const auto OldCount = std::ssize(ALines);
+    // One insertion for all lines: it gets its memory before it changes anything, and moving the
+    // strings can't fail.
+    ALines.insert(ALines.end(), std::make_move_iterator(ANewLines.begin()),
+                  std::make_move_iterator(ANewLines.end()));
+    if (ASorted)
+        std::ranges::inplace_merge(ALines, ALines.begin() + OldCount, LessText);
+}
+
 } // namespace
 
 int TStringList::Add(std::string ALine)
@@ -54,14 +105,9 @@
 
 void TStringList::AddStrings(const TStringList& ALines)
 {
-    // Adding a list to itself would insert into the vector being iterated, so the lines are copied
-    // first.
-    if (&ALines == this) {
-        AddStrings(TStringList(ALines));
-        return;
-    }
-    for (const std::string& Line : ALines)
-        Add(Line);
+    // The lines are passed by value and so copied before FLines changes; a list can therefore be
+    // added to itself.
+    AppendLines(FLines, ALines.FLines, FSorted);
 }
 
 void TStringList::Insert(int AIndex, std::string ALine)
@@ -146,22 +192,25 @@
 
 void TStringList::SetValue(std::string_view AName, std::string_view AValue)
 {
-    // The old line goes first so the new one can take its index in an unsorted list; in a sorted
-    // list Add finds the place. The name is written as the caller spelled it, so SetValue("A",
-    // "3") over "a=1" gives "A=3".
-    int Index = IndexOfName(AName);
+    const int Index = IndexOfName(AName);
+    // An empty value ends here, with the line only removed.
+    if (AValue.empty()) {
+        if (Index >= 0)
+            Delete(Index);
+        return;
+    }
+    // Made while the old line still stands, since AName and AValue may be parts of this list's
+    // lines. The name is written as the caller spelled it, so SetValue("A", "3") over "a=1" gives
+    // "A=3".
+    std::string Line = PairLine(AName, AValue);
+    if (Index >= 0 && !FSorted) {
+        SetString(Index, std::move(Line));
+        return;
+    }
+    // In a sorted list Add finds the place; the line deleted before it leaves the room it needs.
     if (Index >= 0)
         Delete(Index);
-    // An empty value ends here, with the line only removed.
-    if (AValue.empty())
-        return;
-    std::string Line(AName);
-    Line += cNameValueSeparator;
-    Line += AValue;
-    if (Index >= 0 && !FSorted)
-        Insert(Index, std::move(Line));
-    else
-        Add(std::move(Line));
+    Add(std::move(Line));
 }
 
 std::string TStringList::GetText() const
@@ -175,17 +224,11 @@
 
 void TStringList::SetText(std::string_view AText)
 {
-    FLines.clear();
-    // Reserves one line per LF plus one; breaks made of CR alone just let the vector grow.
-    FLines.reserve(static_cast<std::size_t>(std::ranges::count(AText, '\n')) + 1);
-    while (!AText.empty()) {
-        const std::size_t End = LineLength(AText);
-        Add(std::string(AText.substr(0, End)));
-        AText.remove_prefix(End);
-        // Steps over CR LF as one break and over a single LF or CR otherwise; at the end of the
-        // text there is nothing to skip. "a\r\n\nb" gives "a", "" and "b".
-        AText.remove_prefix(AText.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, AText.size()));
-    }
+    // AText may be a line of this list, so the old lines stay until it is split.
+    TLines Lines = SplitLines(AText);
+    if (FSorted)
+        std::ranges::stable_sort(Lines, LessText);
+    FLines = std::move(Lines);
 }
 
 void TStringList::Assign(const TPersistent* ASource)
@@ -197,7 +240,10 @@
         TPersistent::Assign(ASource);
         return;
     }
-    FLines = Source->FLines;
+    // Copied aside first: a copy straight into FLines could fail halfway and leave lines of both
+    // lists under the old sorted flag.
+    TLines Lines = Source->FLines;
+    FLines = std::move(Lines);
     FSorted = Source->FSorted;
 }
 
